Both gateway endpoints refuse a request when `messages` or `input` holds one message object instead of a list, even though its meaning is clear. A client with a single message must wrap it in a list only to satisfy the parser.

Please accept a single message there, meaning an object with a text `role` and a `content` that is a text or a list, and treat it as a list of one. The body passed upstream must carry the list form too, since a provider may not take the bare object. Any other object should be refused as today.

`DecodeList` handles four shapes of the list member. A missing one is an error, a null becomes an empty array, a non-array is refused with `UnmarshalTypeError`, and an array has its items checked. A single message object falls into the third case. The refusal is correct as a type check, but it turns down a request whose meaning is not in doubt.

The Responses side already shows some leniency: `ParseResponsesRequest` recovers when `input` is a string and returns any other refusal. An object is one of those others, so `"input":"hi"` works while the more explicit `{"role":"user","content":"hi"}` does not. Chat completions has the same gap for an object in `messages`.

Take the Responses body `{"model":"m2","input":{"role":"user","content":"hi"}}`, with `m2` a routable model. At present `is_array()` is false for the object, so the caller gets `input: json: cannot unmarshal object into input of type list`. With the new code, the request's `input` is the array `[{"content":"hi","role":"user"}]`, exactly as if the client had sent the list.

The parsed value is only half of the matter. The request record also has a `raw_body`, and that text is what an OpenAI-style upstream receives, with `model` set and `provider` removed. If I only wrapped the parsed value, the gateway would accept the request and then send the bare object upstream, where it would probably be refused. So `body.text` has to change together with `body.value`. For the example it becomes `{"input":[{"content":"hi","role":"user"}],"model":"m2"}`.

I considered leaving `raw_body` empty for this form, because the record describes it as something that may or may not be given. That would make the result depend on how the library rebuilds a request from its parts. Writing the text again with `json::Encode` keeps the two forms in agreement right here. The new text has sorted members and may escape some characters differently, but it is equivalent JSON. The extra encoding is paid only when a single message was sent, so large bodies with ordinary lists cost nothing more than one type check.

I also considered recovering after a failed `DecodeList`, the way the text input does. That would need the same recovery branch in both parse functions, and by then the error has already been built. Normalising before the check is simpler: `ListLoneMessage` turns the object into an array, and `DecodeList` then sees a shape it already accepts. It cannot fail on the wrapped value, because the wrapped item is an object and its role is known to be a string. The call comes after `RouteBody` has succeeded, so a routing refusal still takes precedence over anything concerning the list.

The condition for a single message should be narrow. `IsLoneMessage` wants a string `role` and a `content` that is a string or an array. An empty object, an object without `content`, or one whose `content` is null or a number therefore stays as it is, and is refused as not a list. For example, `"messages":{"role":"user"}` still gives `messages: json: cannot unmarshal object into messages of type list`. I do not check the role's name, since `DecodeList` does not check it for listed items either. A Responses item without a role, such as a function call output, is not a message and remains outside this change.

Pointer validity needs some care, because `members.list` points into `body.value`. The helper moves the message into a new array and then assigns that array to the same `Json` object, so the pointer still refers to the member and `DecodeList` can move the array out afterwards. The text must be encoded between those two steps: after the array has been put in place, and before `DecodeList` leaves a moved-from value behind. The helper returns early on a null pointer, so a missing member still reaches the existing error.

One limit is worth checking. Wrapping adds one nesting level around the message, and the JSON readers refuse anything deeper than 1000 levels. A message that already reaches that depth would produce a text one level too deep, if the library parses `raw_body` again. Real messages stay far below that, so I accept it.

Tests should cover both parse functions with a single message and compare the list with the one produced by the wrapped form. They should also parse `raw_body` and check that it holds the array along with the other members, and include a message whose `content` is a list of parts. On the refusing side, `{}`, an object without `content` and one with a null `content` should keep the present error text. A body that already has a list should keep its `raw_body` byte for byte, which shows that the new encoding runs only for the new form.

@@ -1,8 +1,9 @@
 /*
  * Takes a parsed gateway body apart into a shared request: the route is resolved and checked
- * first, then the list is validated and moved out, and what remains becomes the parameters. Both
- * parse functions keep this order, because the list is reached through a pointer into the body
- * that the last step strips. A failing step returns its error at once and no request is built.
+ * first, then a single message sent in place of the list is put into a list, the list is validated
+ * and moved out, and what remains becomes the parameters. Both parse functions keep this order,
+ * because the list is reached through a pointer into the body that the last step strips. A failing
+ * step returns its error at once and no request is built.
  * Apart from that, one function drops a member from a reply object and another flattens the
  * configured models into catalog entries.
  */
@@ -22,7 +23,9 @@
   std::string model;
   std::string provider;
   // Usable only until Params erases the member it points at, so the list must be taken out first.
-  Json* list = nullptr;  // messages or input, in the body; null when absent
+  // It is messages or input, in the body; null when absent. The value is whatever the client sent
+  // there, which need not be a list.
+  Json* list = nullptr;
   bool stream = false;
 };
 
@@ -66,12 +69,37 @@
   return RoutedBody{std::move(*members), std::move(*route)};
 }
 
+// Whether the value is one whole message: an object with a text role and, as its content, a text
+// or a list of parts. The test is narrow on purpose, so that an object which merely stands in the
+// wrong place is still refused as not a list.
+bool IsLoneMessage(const Json& value) {
+  if (!value.is_object()) return false;
+  auto role = value.find("role");
+  if (role == value.end() || !role->is_string()) return false;
+  auto content = value.find("content");
+  if (content == value.end()) return false;
+  return content->is_string() || content->is_array();
+}
+
+// Puts a single message sent in place of the list into a list of its own; any other value stays
+// as it is. `list` points into body.value and stays valid, as the member is assigned in place.
+void ListLoneMessage(GatewayBody& body, Json* list) {
+  if (list == nullptr || !IsLoneMessage(*list)) return;
+  Json wrapped = Json::array();
+  wrapped.push_back(std::move(*list));
+  *list = std::move(wrapped);
+  // The text becomes the request's raw_body, which an upstream may receive, so it must show the
+  // list too. It is written here, while the body is still whole.
+  body.text = json::Encode(body.value);
+}
+
 // A list of objects, each with a text role when it has one; taken out of the
 // body when valid.
 Result<std::shared_ptr<const Json>> DecodeList(Json* list, std::string_view what) {
   // A missing list is an error, while an explicit null counts as an empty list.
   if (list == nullptr) return std::unexpected(Error("unexpected end of JSON input"));
   if (list->is_null()) return std::make_shared<const Json>(Json::array());
+  // A lone message is a list by now, so an object found here is no message.
   if (!list->is_array()) return std::unexpected(json::UnmarshalTypeError(*list, what, "list"));
   for (const Json& item : *list) {
     if (!item.is_object()) return std::unexpected(json::UnmarshalTypeError(item, what, "list of objects"));
@@ -109,6 +137,8 @@
   auto routed = RouteBody(config, body.value, "messages", &Capabilities::chat, "chat completions");
   if (!routed) return std::unexpected(routed.error());
   auto& [members, route] = *routed;
+  // Before DecodeList, which moves the list out of the body.
+  ListLoneMessage(body, members.list);
   auto messages = DecodeList(members.list, "messages");
   if (!messages) return std::unexpected(Wrapf(messages.error(), "messages"));
   auto request = std::make_shared<ChatRequest>();
@@ -126,6 +156,8 @@
   auto routed = RouteBody(config, body.value, "input", &Capabilities::responses, "responses");
   if (!routed) return std::unexpected(routed.error());
   auto& [members, route] = *routed;
+  // Leaves a plain text alone: upstreams take that form, and it is converted below.
+  ListLoneMessage(body, members.list);
   auto input = DecodeList(members.list, "input");
   if (!input) {
     // DecodeList refuses a string as not a list; that one refusal is recovered from, and any other
